The channel location tests do not cover a temporary folder shared the way /tmp is, writable by all but sticky. Check that the channel falls back to its private folder there, and that a second start accepts the folder left by the first.

The opening comment sums up the tests as three cases: a usable runtime folder, an unusable one that sends the channel to $TMPDIR/vondle-<uid>, and an unsafe fallback for which locate returns nothing. The comment above refusesUnsafeFallback_data says that a temporary folder in which others could swap the fallback is refused. The accepted counterpart is missing: a folder that all can write, but whose sticky bit keeps other users from renaming or removing what they do not own. An ordinary /tmp has that shape, so a check that became too strict there would cost many users their channel without any test failing.

I want a separate slot, fallsBackInsideStickyFolder, rather than another row in the refusal data, because those rows expect locate to fail and this one expects success. The slot sets mode 01777 on a QTemporaryDir, unsets XDG_RUNTIME_DIR and points TMPDIR at the folder. It calls locate twice, because a later start finds the fallback already there. ChannelLocation's contract accepts a real folder of this user with mode 0700, so what the first call makes has to satisfy the second.

For example, with TMPDIR at /tmp/q, mode 01777 and uid 1000, both calls should return /tmp/q/vondle-1000 with mode 0700. Today no case sets up that input, so a locate that refused every folder writable by others would go unnoticed here. With the new slot, such a refusal fails at the has_value() check on the first call. A locate that refused its own earlier folder would fail at the same check on the second call.

I pass a note to locate and print it when no location comes back, so that a failure shows the reason locate gives. The mode is checked after each call, which also pins that reuse leaves the folder private. EnvironmentGuard restores both variables afterwards, and no root privilege is needed because the test owns the temporary folder. The opening comment has to count four cases.

@@ -2,9 +2,10 @@
  * Tests ChannelLocation::locate, which chooses the folder for the channel's socket and explains
  * any fallback in a note string. Each slot first saves XDG_RUNTIME_DIR and TMPDIR with an
  * EnvironmentGuard. It then points them at QTemporaryDir folders it has shaped, calls locate, and
- * checks the folder returned, its 0700 mode and the note's text. The three cases are a usable
- * runtime folder, an unusable one that sends the channel to $TMPDIR/vondle-<uid>, and an unsafe
- * fallback for which locate returns nothing at all.
+ * checks the folder returned, its 0700 mode and the note's text. The four cases are a usable
+ * runtime folder, an unusable one that sends the channel to $TMPDIR/vondle-<uid>, the same
+ * fallback in a sticky temporary folder that all can write, and an unsafe fallback for which
+ * locate returns nothing at all.
  */
 #include "common/ChannelTestSupport.h"
 #include "common/TestSupport.h"
@@ -152,6 +153,25 @@
         QVERIFY2(note.contains(QStringLiteral("XDG_RUNTIME_DIR")) ||
                      note.contains(QStringLiteral("/vondle")),
                  qPrintable(note));
+    }
+
+    // A temporary folder shared the way /tmp is, writable by all but sticky, will do: the sticky
+    // bit keeps others from swapping the fallback. The second call finds the folder the first one
+    // made and must accept it.
+    void fallsBackInsideStickyFolder() {
+        EnvironmentGuard guard;
+        QTemporaryDir temporary;
+        QVERIFY(::chmod(encoded(temporary.path()).constData(), 01777) == 0);
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", encoded(temporary.path()));
+        const QString fallback = fallbackIn(temporary.path());
+        for (int i = 0; i < 2; ++i) {
+            QString note;
+            const std::optional<ChannelLocation> location = ChannelLocation::locate(&note);
+            QVERIFY2(location.has_value(), qPrintable(note));
+            QCOMPARE(location->folder(), fallback);
+            QCOMPARE(modeOf(fallback), mode_t(0700));
+        }
     }
 
     // A fallback folder that someone may have made first is refused, never adopted; so is a
